A card turned face down takes the current back picture whatever its number is, even one that the card-back panel does not offer. If the number is 0, a card turned before its view exists later appears with its face, and it is then also missed when the backs are renewed.

A face-down card should always show one of the offered backs. A number between two sets, or just after the last set, should give the first back of the set before it, and any other unusable number should give 2910. Offered backs must work as today, and the shared current back must stay unchanged.

The back picture is a plain shared integer, cardBackPicture, and showBack copies it into look_.picture without looking at it. refreshBack does the same for a card that already shows its back. The file has a predicate, isCardBackPicture, that knows which numbers the panel offers, but neither of these two functions asks it. The table keeps the number in a setting, so a value outside the offered sets can probably reach a card, although I would still have to check how the setting is read.

The worst value is 0, because createView uses 0 in look_.picture as a sign that the card was never shown. Suppose cardBackPicture is 0 and a card without a view gets showBack(0). The look now holds picture 0, the low back priority and shown = true. When createView replays that look, the test look_.picture != 0 fails, so setPicture is skipped and the card keeps its face, as the comment there says. A card that was turned face down therefore appears face up.

The same value also breaks the renewal. showsBack is true when the recorded picture is at least FIRST_BACK_PICTURE, so a recorded 0 counts as a face. If the current back then becomes 2921 and refreshBack is called, the early return leaves the card with picture 0. Any number below 2910 has this effect, and a number such as 2805 even belongs to a face, so a face-down card would show some card of the deck.

Numbers above 2910 that are not offered do less harm, since showsBack still recognises them. With 2927, showBack records 2927 and passes it to the view, although the comment in isCardBackPicture says that the numbers between the sets are refused. There is probably no picture behind such a number, so the view would have nothing proper to draw.

The remedy is to choose the picture at the moment a card takes its back. A file-local function, backPictureToShow, returns cardBackPicture when isCardBackPicture accepts it and a replacement otherwise. Both showBack and refreshBack use it, and look_ and the view receive the same number. That matters because the look is what createView replays later: correcting only the call to the view would leave the wrong number in the recorded state.

I do not want to write the corrected number back into cardBackPicture. That variable is shared by every card and mirrors a stored setting, and turning over one card should not alter it as a side effect. I also do not want to make createView cleverer, for example by testing the priority to guess that a picture of 0 means a back. Once a recorded back is never 0, the existing condition is right as it stands, and only its comment needs to say why.

For the replacement I keep as much of the choice as the number still carries. Each set starts ten numbers after the previous one and has five backs, so 2927 lies in the ten numbers that begin at 2920, and 2920 is the sensible substitute. A number outside all four groups of ten says nothing about a set, so it becomes 2910, which is also the back the program starts with. The replacement stays predictable because it depends only on the number.

This rule needs the start of the set, and the present loop in isCardBackPicture computes that start but does not give it out. I move the calculation into firstBackOfSet, which returns 0 when no set fits, and let both the predicate and the replacement rely on it. The step, the set count and the set size become named constants, so the two functions cannot disagree about the layout. The range test comes before the subtraction, so the remainder is only taken of an offset from 0 to 39, and even an extreme negative number is handled safely.

The predicate must answer as it does now, because the table uses it to judge a chosen back. For 2914, firstBackOfSet gives 2910, and 2914 is below 2915, so it is accepted. For 2915 the start is again 2910, but 2915 is not below 2915, so it is refused. The number 2909 lies below the first set and 2950 is past the last group, so both give 0 and are refused, just as the loop refuses them.

With the new lines, the first example goes differently. With cardBackPicture at 0, showBack(0) records 2910, and createView passes 2910 to the view because it is not 0. After the current back changes to 2921, showsBack is true and refreshBack records 2921. With 2927 the card records 2920 instead of 2927, and with 2945 it records 2940. An offered value such as 2932 is recorded unchanged, and the choice between the raised and the low priority is not affected.

The guarantee also rests on faces and backs not sharing numbers, because showsBack looks at nothing but the number. The faces run from 2800 for 52 pictures, so they end at 2851 and lie below 2910. I add a static_assert for this, so that a later change of the numbering fails at compile time and does not silently confuse a back with a face. A card whose face picture is still 0 can record 0 through its face, and the zero test in createView remains right for it.

Tests should set cardBackPicture to 0, turn a card without a view, and expect look().picture to be 2910 and showsBack() to be true. They should then set 2921, call refreshBack and expect 2921. Further cases are 2927 giving 2920, 2945 giving 2940, 2950 and 2805 giving 2910, and each offered back giving itself. A view test should turn the card before createView and compare the view's picture number with the look. One check should also confirm that cardBackPicture still holds the unusable number afterwards.

@@ -2,21 +2,45 @@
  * Records every change of a card's look in look_ first and passes it on to the view only when
  * there is one. Calls made before createView are therefore kept, and createView replays the whole
  * look onto the view. Card codes are worked out from the face picture number alone, whatever the
- * card is showing.
+ * card is showing. A card turned face down always records a back the panel offers, even while the
+ * current back picture is none of them.
  */
 #include "cards/PlayingCard.h"
 
 #include "cards/PlayingCardView.h"
 
+// The offered backs: four sets of five, each set starting ten numbers after the one before.
+static constexpr int32_t BACK_SETS = 4;
+static constexpr int32_t BACK_SET_STEP = 10;
+static constexpr int32_t BACKS_PER_SET = 5;
+
+// showsBack goes by the picture number alone, so the faces must end before the backs begin.
+static_assert(FIRST_FACE_PICTURE + DECK_SIZE <= FIRST_BACK_PICTURE,
+              "face pictures run into the back pictures");
+
+// The first back of the set whose ten numbers hold the picture; 0 when the picture lies outside
+// them all. Picture 2927 gives 2920.
+static int32_t firstBackOfSet(int32_t picture) {
+    if (picture < FIRST_BACK_PICTURE || picture >= FIRST_BACK_PICTURE + BACK_SET_STEP * BACK_SETS)
+        return 0;
+    return picture - (picture - FIRST_BACK_PICTURE) % BACK_SET_STEP;
+}
+
 bool isCardBackPicture(int32_t picture) {
     // Accepts 2910 to 2914, 2920 to 2924, 2930 to 2934 and 2940 to 2944; the numbers between the
     // sets, such as 2915, are refused.
-    for (int32_t set = 0; set < 4; ++set) {
-        const int32_t first = FIRST_BACK_PICTURE + 10 * set;
-        if (picture >= first && picture <= first + 4)
-            return true;
-    }
-    return false;
+    const int32_t first = firstBackOfSet(picture);
+    return first != 0 && picture < first + BACKS_PER_SET;
+}
+
+// The back a face-down card takes: the current one when the panel offers it. Otherwise a number
+// behind the backs of a set gives that set's first back, and any other number the very first back.
+// cardBackPicture itself is left as it is.
+static int32_t backPictureToShow() {
+    if (isCardBackPicture(cardBackPicture))
+        return cardBackPicture;
+    const int32_t first = firstBackOfSet(cardBackPicture);
+    return first != 0 ? first : FIRST_BACK_PICTURE;
 }
 
 PlayingCard::~PlayingCard() {
@@ -36,7 +60,8 @@
         view->init();
     }
     // The look may have changed before there was a view to follow it; a card never shown yet keeps
-    // its face.
+    // its face. A back is never recorded as 0, so a card turned face down does not pass for one
+    // never shown.
     if (look_.picture != 0)
         view->setPicture(look_.picture);
     view->setCel(look_.cel);
@@ -67,8 +92,10 @@
     showPicture(view, look_);
 }
 
+// Records the back really shown, not the current number as it stands, so that showsBack, refreshBack
+// and a later createView all find a back in the look.
 void PlayingCard::showBack(int32_t raised) {
-    look_.picture = cardBackPicture;
+    look_.picture = backPictureToShow();
     look_.priority = raised ? CARD_RAISED_BACK_PRIORITY : CARD_LOW_BACK_PRIORITY;
     look_.cel = 0;
     look_.shown = true;
@@ -105,9 +132,10 @@
     // Goes by the picture, not by whether the card is shown, so a hidden back is renewed too.
     if (!showsBack())
         return;
-    look_.picture = cardBackPicture;
+    // The same choice as in showBack: the card stays a back whatever the current number is.
+    look_.picture = backPictureToShow();
     if (view)
-        view->setPicture(cardBackPicture);
+        view->setPicture(look_.picture);
 }
 
 CardCode PlayingCard::cardCodeOfFace(int32_t picture) {
